In the Journal tab's view code, what a segment and the history switch list is written out more than once: as a test on each row, and again as the feed groups used for the caption total and for the list's limit. The precedence of the server's "all" count is also spelled out twice. If one copy changes alone, the caption and the list can disagree without any error. Each of these rules should be stated once, and deciding on history rows should take at most one pass over the held feed. Rows, counts and texts must stay exactly as they are.

The Journal feed is asked the same question in two forms. The list needs to know, row by row, whether a row belongs to the selected segment and passes the history rule. The caption total and the limit on exact rows need the same answer as a set of feed groups. Today `inSegment` together with a condition inside `visibleRows` gives the first form, and `shownGroups` gives the second.

Both forms carry their own copy of the range check. `inSegment` accepts segment 0 outright and otherwise requires the index to be above 0 and below `cats.size()`. `shownGroups` returns 0 when the index is below 0 or at least `cats.size()`, and then treats 0 separately. The comment in `shownGroups` says that it is in step with `inSegment`, which means that only a reader's attention keeps them that way.

The history half is shared only in part. `historyShown` makes the decision, but its result is a plain `bool` that each user has to combine correctly with the segment. `visibleRows` combines it once as an argument to `shownGroups` and once as `history || !isHistory(f)` in the loop, while `captionTotal` combines it a third time. If someone later adjusts one combination, for example to let a segment take a second category, the compiler has no objection when another is forgotten.

That mismatch would be visible to the user. The view model calls `visibleRows` and `captionTotal` with the same sorted feed, segment and switch, and puts the row count and the total into one caption. A list filtered one way beside a total counted another way would give a caption that contradicts the rows above it. Nothing is wrong today, so I want to restructure this without changing any result.

My approach is a small class, `FeedView`, built from the sorted feed, the segment and the switch. Its constructor settles three values: whether the segment is in range, which category it filters on if any, and whether history rows are listed. `lists` answers for one row and `groups` answers for the feed groups, and both read those same three members. The callers then have no loose history flag to combine wrongly.

I considered keeping the free functions and only moving the range check into a shared helper. That removes one duplicate, but it still leaves the segment and the history flag travelling separately, and that is the part that can go wrong. I also considered deriving the row test from the group bits, but that needs a mapping from a row to its group, and `FeedBound` declares no such function in its header. Rebuilding the mapping here would create a new duplicate.

The history decision can also do less work. With the switch off, `historyShown` first runs `any_of` to look for a current row in the segment, and if it finds none it calls `historyCount`, which goes over the whole feed again only to compare the result with zero. A single loop can remember whether it has met a history row and return false as soon as it meets a current row in the segment. It keeps the early exit of `any_of`, so the common case costs no more than before, and the case without a current row takes one pass instead of two.

Take three sorted rows: a history row in "refusals", another history row in "refusals", and a current row in "entries". With segment 2 and the switch off, the present code finds no current refusal after three rows, then counts 2 history rows in a second pass, so the decision is true and both refusals are listed. The new loop notes history on the first row, passes the third because it is outside the segment, and returns true at the end. The same two rows are listed.

With segment 1 on the same feed, both versions find the current entry at the third row and keep history hidden, so one row is listed. With segment -1 no row is in the segment, and the history decision is true in both versions because the feed has history rows. The list is still empty and the group set is still 0. Segment 4 behaves the same way, because `cats` holds four codes and the highest valid index is 3. I keep that behaviour deliberately, since an unknown index should list nothing and should not fall back to the whole feed.

Segment 0 needs the same care. It has to mean no category filter, because no row is expected to carry the code stored in `cats[0]`. In the class, the category stays empty for segment 0, so `inSegment` takes a row whatever its category, including a row with none. For the other segments, comparing the two optionals gives false for a row without a category, as the present comparison with `cats[segment]` does.

The precedence of the totals is the other repeated rule. `totalCount` and `captionTotal` both return the server's "all" count when one exists, otherwise the row count of the whole feed for some groups, and otherwise nothing. They differ only in the groups. I put that order into one helper, `feedTotal`, which takes the groups as a callable. A server count of 0 is still returned as 0, because the helper tests whether the optional holds a value and does not look at the number.

I pass a callable rather than a ready value because the caption's groups depend on the history decision, which can scan every held row. Today `captionTotal` makes that decision only when there is no server count and `feedWhole` is set. Passing a finished `unsigned` would bring the scan into the calls that return the server's count. With a lambda the scan stays where it is needed, and `totalCount` passes a lambda that names all categories with history.

A few things have to move along with this. `isHistory` has to stand before `historyCount`, which can then use it instead of repeating `hist.value_or(false)` in its own lambda. The comment at the top of the file names `historyShown` as the single rule, so it must name the class instead. `FeedView` belongs in an unnamed namespace, because a class cannot be given internal linkage with `static` as the functions are. No declared signature changes, so the callers compile as they are.

Tests should pin the agreement itself. For every segment from -1 to 4 and both switch positions, the rows from `visibleRows` and the total from `captionTotal` should match their present values, on a full feed and on a cut one. I would add the three-row feed above, a feed with only current rows, an empty feed, and a server count of 0 beside a set `feedWhole`. For the last one, the expected total is 0 in both `totalCount` and `captionTotal`.

@@ -1,9 +1,9 @@
 /*
  * Turns the day data and the tab's view state into the texts, counts and rows to show, keeping
  * nothing between calls. The feed is sorted first, and that sorted list is what the counts, the
- * caption and the visible rows are worked out from. One rule, historyShown, decides on history
- * rows for both the list and the caption total, so the two agree. Counts sent by the server come
- * before those of the whole feed or of the held rows.
+ * caption and the visible rows are worked out from. One class, FeedView, settles what a segment
+ * and the history switch list, for both the rows and the caption total, so the two agree. Counts
+ * sent by the server come before those of the whole feed or of the held rows.
  */
 #include "screens/journal/journalview.h"
 
@@ -64,9 +64,12 @@
 }
 
 // A row with no history flag counts as current.
+static bool isHistory(const FeedItem& f) {
+    return f.hist.value_or(false);
+}
+
 int historyCount(const std::vector<FeedItem>& sorted) {
-    return int(std::count_if(sorted.begin(), sorted.end(),
-                             [](const FeedItem& f) { return f.hist.value_or(false); }));
+    return int(std::count_if(sorted.begin(), sorted.end(), isHistory));
 }
 
 int historyCount(const std::optional<DashboardData>& data, const std::vector<FeedItem>& sorted) {
@@ -90,59 +93,75 @@
     return int(it->second);
 }
 
-std::optional<int> totalCount(const std::optional<DashboardData>& data) {
+// The server's "all" count when it sent one; else, where only the newest rows of a long feed are
+// held, the whole feed's rows in the groups that `groups` returns. It is called only when those
+// are needed, since working them out can take a pass over the held rows.
+template <typename Groups>
+static std::optional<int> feedTotal(const std::optional<DashboardData>& data, Groups groups) {
     // Tests whether a count exists, not its value: a server count of 0 is returned and does not
     // fall through to the whole feed.
     if (const std::optional<int> count = serverCount(data, QStringLiteral("all")))
         return count;
     // Only the newest rows of a long feed are held: the whole feed's count stands for it.
     if (data && data->feedWhole)
-        return int(data->feedWhole->rowsIn(FeedBound::viewGroups(std::nullopt, true)));
+        return int(data->feedWhole->rowsIn(groups()));
     return std::nullopt;
 }
 
-static bool inSegment(const FeedItem& f, int segment) {
-    // Segment 0 takes each row whatever its category. The range is checked before `cats` is
-    // indexed, so -1 or 4 matches no row.
-    return segment == 0 || (segment > 0 && segment < cats.size() && f.cat == cats[segment]);
-}
-
-static bool isHistory(const FeedItem& f) {
-    return f.hist.value_or(false);
-}
-
-// With the switch off, one current row in the segment keeps history hidden. If "refusals" holds
-// two history rows and no current one, both are shown. The last test counts history over the whole
-// feed, so a segment with no rows can answer true and still list nothing.
-static bool historyShown(const std::vector<FeedItem>& sorted, int segment, bool showHist) {
-    if (showHist)
-        return true;
-    const bool anyCurrent = std::any_of(sorted.begin(), sorted.end(), [&](const FeedItem& f) {
-        return inSegment(f, segment) && !isHistory(f);
-    });
-    return !anyCurrent && historyCount(sorted) > 0;
-}
-
-// The feed's groups that the view lists.
-static unsigned shownGroups(int segment, bool history) {
-    // No groups for a segment out of range, in step with inSegment, which accepts no row there.
-    if (segment < 0 || segment >= cats.size())
-        return 0;
-    // Segment 0 means no filter, so it passes no category rather than `cats[0]`.
-    if (segment == 0)
-        return FeedBound::viewGroups(std::nullopt, history);
-    return FeedBound::viewGroups(cats[segment], history);
-}
-
+std::optional<int> totalCount(const std::optional<DashboardData>& data) {
+    return feedTotal(data, [] { return FeedBound::viewGroups(std::nullopt, true); });
+}
+
+namespace {
+
+// What a segment and the history switch list of a feed, asked row by row or as the feed's groups.
+// Both answers are read from the same members, settled once when the view is made.
+class FeedView {
+public:
+    FeedView(const std::vector<FeedItem>& sorted, int segment, bool showHist)
+        : m_inRange(segment >= 0 && segment < cats.size()) {
+        // Segment 0 means no filter, so it leaves the category empty rather than `cats[0]`.
+        if (m_inRange && segment != 0)
+            m_cat = cats[segment];
+        m_history = showHist || onlyHistoryLeft(sorted);
+    }
+
+    bool lists(const FeedItem& f) const { return inSegment(f) && (m_history || !isHistory(f)); }
+
+    // No groups for a segment out of range, where `lists` accepts no row either.
+    unsigned groups() const { return m_inRange ? FeedBound::viewGroups(m_cat, m_history) : 0; }
+
+private:
+    // Without a category each row is taken, whatever its own; out of range, -1 or 4, none is.
+    bool inSegment(const FeedItem& f) const { return m_inRange && (!m_cat || f.cat == m_cat); }
+
+    // One current row in the segment keeps history hidden. If "refusals" holds two history rows
+    // and no current one, both are shown. History is looked for in the whole feed, so a segment
+    // with no rows can answer true and still list nothing.
+    bool onlyHistoryLeft(const std::vector<FeedItem>& sorted) const {
+        bool anyHistory = false;
+        for (const FeedItem& f : sorted) {
+            if (isHistory(f))
+                anyHistory = true;
+            else if (inSegment(f))
+                return false;
+        }
+        return anyHistory;
+    }
+
+    bool m_inRange;               // the segment is one of `cats`
+    std::optional<QString> m_cat; // the category filtered on; none for every category
+    bool m_history = false;       // history rows are listed too
+};
+
+} // namespace
+
+// The total that belongs under the rows of the same view.
 std::optional<int> captionTotal(const std::optional<DashboardData>& data,
                                 const std::vector<FeedItem>& sorted, int segment, bool showHist) {
-    // This count covers the whole feed whichever segment is selected.
-    if (const std::optional<int> count = serverCount(data, QStringLiteral("all")))
-        return count;
-    if (data && data->feedWhole)
-        return int(
-            data->feedWhole->rowsIn(shownGroups(segment, historyShown(sorted, segment, showHist))));
-    return std::nullopt;
+    // The server's count covers the whole feed whichever segment is selected; the view narrows
+    // only the count that stands in for it.
+    return feedTotal(data, [&] { return FeedView(sorted, segment, showHist).groups(); });
 }
 
 std::vector<Segmented::Item> segmentItems(const std::optional<DashboardData>& data,
@@ -160,17 +179,16 @@
 std::vector<FeedItem> visibleRows(const std::vector<FeedItem>& sorted, int segment, bool showHist,
                                   const std::optional<FeedBound::Whole>& whole) {
     // Decided first, so each shown row is copied once: a feed can hold thousands.
-    const bool history = historyShown(sorted, segment, showHist);
+    const FeedView view(sorted, segment, showHist);
     // Past its exact rows the view would skip the dropped rows of a group it shows.
-    const std::optional<qint64> exact =
-        whole ? whole->exactRows(shownGroups(segment, history)) : std::nullopt;
+    const std::optional<qint64> exact = whole ? whole->exactRows(view.groups()) : std::nullopt;
     std::vector<FeedItem> shown;
     for (const FeedItem& f : sorted) {
         // The limit counts rows shown, not rows scanned: with 200 exact rows, skipped history rows
         // use up none of the 200. Without a limit the whole list is scanned.
         if (exact && qint64(shown.size()) >= *exact)
             break;
-        if (inSegment(f, segment) && (history || !isHistory(f)))
+        if (view.lists(f))
             shown.push_back(f);
     }
     return shown;
